The main window test starts the program from one configured puzzle number, 3, and judges the result of exit by searching the saved configuration for a fragment of text. It never starts the program again on what was saved, so a file that is written but not read back properly would go unnoticed.

Please cover the round trip: after a confirmed exit, a new start in the same folder must show the puzzle that was current. Also cover starting at the first and the last of the twelve puzzles, and check that answering No leaves the window open and the configuration unchanged.

The present test establishes two things: a start with puzzle 3 configured gives the right title, and exit writes something. The second is checked by looking for "\r\n 7  0  0" in the bytes of the configuration. That shows the number reaches the file, but not that the program can use it. What a person cares about is that the next start shows the puzzle they left, and no check here covers that.

The No branch is also thin. After the question is answered with No, the test only confirms that the box was answered and that programEnded was not emitted. The comment above it says exit saves only on Yes, yet nothing compares the configuration before and after a No. If exit wrote the file first and asked afterwards, the present lines would still pass, because the later search for 7 is satisfied by either write. The Yes branch has a smaller gap: the record returned by AnswerNextMessage is dropped, so an exit that ended the program without asking would also get through.

For the round trip I construct a second MainWindow on the same Installation's Paths() and call StartUp() on it. I could copy the saved configuration into another StartedWindow instead, but that creates a fresh folder, and the configuration probably holds the full path of a puzzle file in the old one. Reusing the folder is what happens when a person starts the program twice. StartUp is public and returns a StartOutcome, so the helper can require Run before it looks at the title and the puzzle number box. The second window does not need to be shown for these checks, since both texts can be read from a hidden window.

With values: in the existing test the current number is set to 7 and exit is confirmed. Under the present lines the evidence is the fragment with 7 in the file. Under the new lines a second start must also carry the title "puzzles.txt - 7 of 12 - Ringlace 3.0" and show "7" in puzzleNumberBox. I place this after the frame has been closed and the configuration compared with the saved copy, so the new start also confirms that closing has not disturbed what exit stored.

Setting place.number directly is a shortcut, because it changes the number without loading a puzzle. I therefore want one case that goes through the window. It starts at puzzle 3, calls OpenFile for puzzle 12 of the same file, checks the title, confirms exit and starts again expecting 12. This also takes a two-digit number through saving and loading, which 7 does not. If the number were cut to one digit on the way, the new start would not show 12, and the title comparison would fail.

The start itself is only tried at 3, which lies inside the file. The ends are where an off-by-one in a range check would show, so I add a data-driven case with the rows 1 and 12. For 12 the expected title is "puzzles.txt - 12 of 12 - Ringlace 3.0", and the number box must hold "12". I leave size, level and open share out of these rows, because I would have to take those values from the puzzle file, and the number is what this case is about.

For the No answer I read the configuration just before the question and compare it afterwards. Reading it at that point matters, because start-up may itself write the file, and such a write is not the concern here. With the number already set to 7 in memory, a wrongly written file would most likely differ from the one that started at 3, so the comparison has something to detect. I also check that the window is still visible, since No means the person carries on.

Several cases now need the same title and the same exit steps, so I give each a small function beside ExpectTexts. The title function fills the number into the existing text, so for 3 the expectation stays exactly what it is today. The exit function arms the answer, triggers exitAction and returns whether the question was answered. Callers wrap it in QVERIFY, and that closes the gap on the Yes side as well.

One property of QtTest needs care: a failing QCOMPARE inside a helper returns from that helper only, not from the test. The test is still recorded as failed, and ExpectNextStartShows is the last statement in both places that use it, so nothing runs on a false assumption after it. I do not test a missing scheme list or a missing puzzle file here. Those starts probably involve messages whose captions I would have to check first, and they are a separate concern from returning to the last puzzle.

@@ -26,15 +26,48 @@
         QCOMPARE(window.findChild<QWidget*>(name)->property("text").toString(), text);
 }
 
+// The window title while puzzle `number` of the shipped puzzles is shown.
+QString TitleOf(int number) {
+    return QString("puzzles.txt - %1 of 12 - Ringlace 3.0").arg(number);
+}
+
+// Triggers the exit command and answers its question; false when it asked nothing.
+bool ExitAnswering(test::StartedWindow& started, const QString& caption) {
+    auto question = test::AnswerNextMessage(caption);
+    started.Find<QAction>("exitAction")->trigger();
+    return question->answered;
+}
+
+// Starts the program again in the same folder, where it must show puzzle `number`.
+void ExpectNextStartShows(const Installation& installation, int number) {
+    MainWindow next(installation.Paths());
+    QVERIFY(next.StartUp() == StartOutcome::Run);
+    QCOMPARE(next.windowTitle(), TitleOf(number));
+    ExpectTexts(next, {{"puzzleNumberBox", QString::number(number)}});
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void startsAtEitherEndOfTheFile_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first") << 1;
+        QTest::newRow("last") << 12;
+    }
+    void startsAtEitherEndOfTheFile() {
+        QFETCH(int, number);
+        test::StartedWindow started(
+            [&](Installation& installation) { installation.StartAt(number); });
+        QCOMPARE(started.window.windowTitle(), TitleOf(number));
+        ExpectTexts(started.window, {{"puzzleNumberBox", QString::number(number)}});
+    }
+
     void startsWithTheLastPuzzleShownAndOnlyExitSaves() {
         test::StartedWindow started([](Installation& installation) { installation.StartAt(3); });
-        QCOMPARE(started.window.windowTitle(), QString("puzzles.txt - 3 of 12 - Ringlace 3.0"));
+        QCOMPARE(started.window.windowTitle(), TitleOf(3));
         ExpectTexts(started.window, {{"fileLabel", "puzzles.txt"},
                                      {"puzzleNumberBox", "3"},
                                      {"puzzleCountLabel", " of 12"},
@@ -54,15 +87,14 @@
         // Exit asks and saves only on Yes; closing the frame ends without saving.
         const Installation& installation = started.installation;
         QSignalSpy ended(&started.window, &MainWindow::programEnded);
-        QAction* exit = started.Find<QAction>("exitAction");
+        const std::string before = installation.Config();
         started.app().place.number = 7;
-        auto no = test::AnswerNextMessage("No");
-        exit->trigger();
-        QVERIFY(no->answered);
+        QVERIFY(ExitAnswering(started, "No"));
         QCOMPARE(ended.count(), 0);
+        QVERIFY(started.window.isVisible());
+        QCOMPARE(installation.Config(), before);
 
-        test::AnswerNextMessage("Yes");
-        exit->trigger();
+        QVERIFY(ExitAnswering(started, "Yes"));
         QCOMPARE(ended.count(), 1);
         const std::string saved = installation.Config();
         QVERIFY(saved.find("\r\n 7  0  0") != std::string::npos);
@@ -71,6 +103,17 @@
         QVERIFY(!started.window.isVisible());
         QCOMPARE(ended.count(), 2);
         QCOMPARE(installation.Config(), saved);
+        ExpectNextStartShows(installation, 7);
+    }
+
+    void nextStartShowsThePuzzleOpenedBeforeExit() {
+        test::StartedWindow started([](Installation& installation) { installation.StartAt(3); });
+        const Installation& installation = started.installation;
+        const QString file = QString::fromStdString(installation.folder.File("puzzles.txt"));
+        started.window.OpenFile(file, 12);
+        QCOMPARE(started.window.windowTitle(), TitleOf(12));
+        QVERIFY(ExitAnswering(started, "Yes"));
+        ExpectNextStartShows(installation, 12);
     }
 };
 
